Saving a logbook opened through symbolic links cuts it off from its real files. If mare.log and mare.add are both links to a pair kept in another folder, a save puts ordinary files where the links were, and the real pair silently stays at the old version. Such a save should update the real pair and leave the links alone, and an interrupted one should be completed by the next load through either name. Backups and write-failure messages should keep using the opened name. If the real folder cannot be written, the save should fail. Links that do not lead to a matching .log/.add pair in one folder behave as they do today.

The problem comes from what rename does with a symbolic link. writeLogbookPair finishes with calls such as std::rename(tmpAdd.c_str(), addPath.c_str()), and rename never follows a link in its target: it replaces the link itself. The function uses logPath and addPath exactly as the caller gave them, so when those names are links, the save destroys them.

Take /boat/mare.log and /boat/mare.add as links to /shared/mare.log and /shared/mare.add. Under the present lines addPath is /boat/mare.add, so the rename puts a regular file there. /shared/mare.add keeps its old bytes, and the same happens to the .log. The save returns success, so nothing tells the user that the shared copy has stopped following. With the new code logPath and addPath inside the function are the /shared paths, the renames land there, and both links still lead to the current version.

The smallest idea would be to resolve each path just before its rename. That does not fit, because the temporaries and the intent record belong to the same scheme. A temporary has to lie beside its real target so that the rename stays within one filesystem, and the record lists bare file names, as the nameOf calls that build it show. So the whole save has to work on the real pair, and the place to decide that is the start of writeLogbookPair.

I put the decision into one helper, realPairOf, which returns the paths to work on and a flag saying whether links were followed. It returns the given paths unless both names are links, both resolve with fs::canonical, and both lead to distinct regular files. A dangling link or a link to a directory therefore behaves as it does now. For a logbook without links the helper costs one is_symlink check and changes nothing.

The helper also requires the real .add to be the one that belongs beside the real .log. Suppose /boat/mare.log leads to /shared/2024.log and /boat/mare.add leads to /shared/2023.add. The expected companion is /shared/2024.add, which differs from the resolved path, so the given paths are kept. If I followed these links and the save were interrupted, someone opening 2024.log directly would look for 2024.add. readRecord accepts only the two names of the pair it is given, so it would refuse that record and the new version would be lost halfway. Links into two different folders fail the same comparison, which is right, because a record of bare names covers only one folder.

An alternative is to refuse to save through links that cannot be followed as a pair. That would turn saves that succeed today into failures, so I leave those arrangements alone. The helper is deliberately narrow: it handles the arrangement where following the links is clearly correct.

Tidying has to look in the same place as saving. At present tidyLogbookPair calls findLeftovers with the given paths only, so a record left at /shared/mare.log.saving would not be found by a load of /boat/mare.log. I move its body unchanged into tidyPairAt and call that for the given pair and then, when links are followed, for the real pair. A load of /shared/mare.log needs no link handling, since the record already lies beside that name and uses its names.

The given pair still has to be tidied, and it has to come first. A lock file of a killed writer can lie beside the link. A record can lie there too, from a save that worked on the link names themselves, and replaying it renames files over the links. For that reason both functions call realPairOf only after the first tidying: if the links are gone by then, the helper returns the given paths and there is no second round.

Locking needs the same care. The lock file is named after the .log path, so a writer using /boat/mare.log and one using /shared/mare.log do not exclude each other. writeLogbookPair keeps the lock on the given name, because a command that holds it from its load onwards relies on that name, and then takes a second lock on the real name. The order is always link first and real file second. A canonical path is never itself a link, so two writers cannot wait for each other in a circle. The second lock object is declared after the first and is therefore released before it.

This has a limit. The second lock covers the save and not the whole of a command that loads through a link, changes something and saves. A writer on the real name can still save between that load and that save. Closing this gap belongs to the code that takes the lock at load time, and the present code has the same gap. What the second lock does guarantee is that two saves never handle the temporaries and the record of the real pair at the same time.

Backups must not move. The backup folder names versions by a digest of the logbook's full path, so handing it the real path would make versions saved through the link disappear from the list for the opened name. backupLogbook therefore still receives the given paths, and so does the warning text 63151. Reading through the links should copy the same bytes, although how backupLogbook opens the files still has to be checked.

The two failure texts built at the start also keep the given names, because those are the names the user opened. One outcome does change. When /shared is not writable but /boat is, today's save succeeds by replacing the links, whereas the new one fails when it cannot create the temporary beside the real file. I prefer that failure to a success that quietly splits the logbook in two. If another process holds the lock of the real file too long, the lock's own failure is returned, and it probably names the real path.

The rest of writeLogbookPair stays as it is because I rename the parameters to givenLog and givenAdd and let logPath and addPath refer to the real pair. Each later use of those two names then means the file actually being replaced, and only the messages and the backup call name the given pair. A short comment before the renames records this, since a reader there might otherwise take logPath for the caller's argument.

A test should create a pair in one folder and links to it in another, save through the links, and check that both are still links and that the real files hold the new bytes. A second test should stop the process at kPairAddRenamed, then tidy once through the link and, in a fresh run, once through the real path, expecting the complete new pair each time. A third should use links whose real names do not match, such as 2024.log with 2023.add, and pin that the links are replaced as today. It is also worth checking that listBackups finds the replaced version under the link's path.

@@ -5,6 +5,10 @@
  * runs that tidying only when something is found. writeLogbookPair holds the logbook lock for its
  * whole run, tidies first, then goes through its steps, calling step() after each one so a test
  * hook can stop the process there.
+ *
+ * When both names are symbolic links to a matching pair in one folder, the save and the tidying
+ * work on the files behind the links (realPairOf): temporaries and record lie beside those files,
+ * and the links stay. Messages and backups keep the names the caller gave.
  */
 #include "core/safe_save.h"
 
@@ -61,6 +65,32 @@
   // Both the length and the prefix must match, so "mare.log.kelp-save-abc" (too short) is not a
   // temporary.
   return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The files a save of a pair works on: the given ones or, behind two links, the real ones.
+struct RealPair {
+  std::string logPath;
+  std::string addPath;
+  bool followed = false;  // the paths are those behind the links
+};
+
+// Example: with /boat/mare.log and /boat/mare.add linking to /shared/mare.log and
+// /shared/mare.add, this gives the two /shared paths. Any other arrangement gives the paths as
+// they came in.
+RealPair realPairOf(const std::string& logPath, const std::string& addPath) {
+  const RealPair asGiven{logPath, addPath, false};
+  std::error_code ec;
+  if (!fs::is_symlink(logPath, ec) || !fs::is_symlink(addPath, ec)) return asGiven;
+  // A dangling link cannot be resolved and is treated like an ordinary name.
+  const fs::path log = fs::canonical(logPath, ec);
+  if (ec) return asGiven;
+  const fs::path add = fs::canonical(addPath, ec);
+  if (ec) return asGiven;
+  if (log == add || !fs::is_regular_file(log, ec) || !fs::is_regular_file(add, ec)) return asGiven;
+  // The real .add must be the one that belongs beside the real .log: the record holds bare names
+  // of one folder, and a load of the real .log has to recognise it as its own pair's.
+  if (add != fs::path(log).replace_extension(fs::path(addPath).extension())) return asGiven;
+  return RealPair{log.string(), add.string(), true};
 }
 
 // The renames of a record, or nothing when it is not one this pair's save wrote.
@@ -154,24 +184,8 @@
   syncFolderOf(logPath);
 }
 
-// Removes a temporary file and says it failed.
-Result failWith(const std::string& message, std::initializer_list<std::string> remove) {
-  // Empty paths are skipped, and every given file is removed before the failure is returned;
-  // passing the record path also undoes the intent record.
-  for (const std::string& p : remove)
-    if (!p.empty()) ::unlink(p.c_str());
-  return Result::failure(message);
-}
-
-}  // namespace
-
-// For "mare.log" this gives "mare.log.saving"; findLeftovers matches the folder's names against
-// it.
-std::string saveRecordPath(const std::string& logPath) { return logPath + ".saving"; }
-
-void setPairStepHook(PairStepHook hook) { g_hook = hook; }
-
-void tidyLogbookPair(const std::string& logPath, const std::string& addPath) {
+// Tidies what lies beside exactly these two paths, without following links.
+void tidyPairAt(const std::string& logPath, const std::string& addPath) {
   const Leftovers found = findLeftovers(logPath, addPath);
   // With nothing left over, no lock is taken and nothing is written.
   if (!found.any()) return;
@@ -183,15 +197,52 @@
   tidyLocked(logPath, addPath);
 }
 
-Result writeLogbookPair(const std::string& logPath, const std::string& addPath, const std::string& logBytes,
+// Removes a temporary file and says it failed.
+Result failWith(const std::string& message, std::initializer_list<std::string> remove) {
+  // Empty paths are skipped, and every given file is removed before the failure is returned;
+  // passing the record path also undoes the intent record.
+  for (const std::string& p : remove)
+    if (!p.empty()) ::unlink(p.c_str());
+  return Result::failure(message);
+}
+
+}  // namespace
+
+// For "mare.log" this gives "mare.log.saving"; findLeftovers matches the folder's names against
+// it.
+std::string saveRecordPath(const std::string& logPath) { return logPath + ".saving"; }
+
+void setPairStepHook(PairStepHook hook) { g_hook = hook; }
+
+void tidyLogbookPair(const std::string& logPath, const std::string& addPath) {
+  // Beside links there can be a lock file, or a record whose replay renames files over the links;
+  // so the links are followed only after this.
+  tidyPairAt(logPath, addPath);
+  const RealPair real = realPairOf(logPath, addPath);
+  if (real.followed) tidyPairAt(real.logPath, real.addPath);
+}
+
+Result writeLogbookPair(const std::string& givenLog, const std::string& givenAdd, const std::string& logBytes,
                         const std::string& addBytes) {
   LogbookLock lock;
-  if (Result locked = lock.acquire(logPath); !locked) return locked;
-  // A previous save's record is completed or dropped first, because this save writes its own
-  // record over the same path.
-  if (findLeftovers(logPath, addPath).interrupted()) tidyLocked(logPath, addPath);
-  const std::string logFailed = format("Impossibile scrivere il file %s.", logPath.c_str());
-  const std::string addFailed = format("Impossibile scrivere il file %s.", addPath.c_str());
+  if (Result locked = lock.acquire(givenLog); !locked) return locked;
+  // A previous save's record is completed or dropped first, because this save may write its own
+  // record over the same path, and because the replay may rename files over links.
+  if (findLeftovers(givenLog, givenAdd).interrupted()) tidyLocked(givenLog, givenAdd);
+  // From here on logPath and addPath are the files to replace, never links to a matching pair.
+  const RealPair real = realPairOf(givenLog, givenAdd);
+  const std::string& logPath = real.logPath;
+  const std::string& addPath = real.addPath;
+  LogbookLock realLock;
+  if (real.followed) {
+    // A writer that opened the real file locks its name, not the link's. The link's lock always
+    // comes first and a real path is never a link, so two writers cannot block each other.
+    if (Result locked = realLock.acquire(logPath); !locked) return locked;
+    if (findLeftovers(logPath, addPath).interrupted()) tidyLocked(logPath, addPath);
+  }
+  // The messages name the files as the caller knows them.
+  const std::string logFailed = format("Impossibile scrivere il file %s.", givenLog.c_str());
+  const std::string addFailed = format("Impossibile scrivere il file %s.", givenAdd.c_str());
   step(kPairStarted);
 
   const std::string tmpLog = writeTemporaryFile(logPath, logBytes, kTag);
@@ -208,8 +259,10 @@
   // Only an existing regular file is backed up, so a first save skips the backup; a backup failure
   // becomes a warning and does not stop the save.
   if (fs::is_regular_file(logPath, ec)) {
-    const Result kept = backupLogbook(logPath, addPath);
-    if (!kept) out.warning = strf(63151, logPath.c_str(), kept.error.c_str());
+    // Backups are named after the logbook's full path: the given one, so that they are listed
+    // for the name the user opens.
+    const Result kept = backupLogbook(givenLog, givenAdd);
+    if (!kept) out.warning = strf(63151, givenLog.c_str(), kept.error.c_str());
   }
   step(kPairBackupKept);
 
@@ -228,6 +281,8 @@
   syncFolderOf(logPath);
   step(kPairRecordWritten);
 
+  // rename replaces a link instead of following it; addPath and logPath are the real files when
+  // the given names link to a matching pair, so those links survive.
   if (std::rename(tmpAdd.c_str(), addPath.c_str()) != 0) {
     // Nothing replaced yet: take the save back.
     Result r = failWith(addFailed, {record, tmpLog, tmpAdd});
